The line fuzz target checks that a failed read is reported, but then stops looking at the list. The lines are compared only when the load succeeds, so a list left in a bad state by a half-finished load would go unnoticed. A file that does not open is not tried at all, although loading promises a distinct error for it. Please have the target check that a refused opening gives "Cannot open file in.GLD" with the system's reason and no reads, and that a list whose load failed midway loads the file correctly afterwards. Existing fuzz inputs should keep their meaning.

The file part of this target loads `in.GLD` from a `MemoryFileSystem` and has one failure it can provoke, the read numbered `failingRead`. When that read fails, the catch block checks the message and the reason, and the next check confirms that the failure was reported exactly when the loader reached that read. After that, the comparison with `expected` sits under `if (!failed)`, so a failed run ends without another look at the list.

That leaves two gaps. `LineList::loadFromFile` documents two errors, one for a file that cannot be opened and one for a read that fails, and only the second is ever produced here. The in-memory file has no way to refuse an opening: `openForReading` goes straight to taking a descriptor. The other gap is the state after a failure. The header says that a load replaces the content, and that should hold just as well when the previous load broke off halfway.

Take the text `a\r\nb` with reads of one byte and `failingRead` equal to 2, so the third read fails. Today `failed` is true, `file.reads` is 3, the check on the two passes, and the run is over. Suppose a loader kept the two bytes `a\r` from the broken attempt and appended to them next time. The list would then hold the lines `a`, `a`, `b` instead of `a`, `b`, and the target would say nothing. With the new lines, `failingRead` goes back to -1, the same list loads the file again, and the result must be `a`, `b`.

For the refusal I give `MemoryFileSystem` a flag, `refusesOpening`, which makes `openForReading` return `permission_denied` before it touches the handle. The expected message is "Cannot open file in.GLD", which follows from the wording documented for `Error::cannotOpenFile`. I pick a reason other than `io_error` so that the two failures cannot be mistaken for each other. I also check that `reads` is still 0, because a loader that goes on to read a file it never opened is wrong even if it throws in the end.

I considered letting the input decide whether the opening is refused, as it does for the failing read. That would draw another value from the provider, and inputs already saved could change meaning if it were drawn before the existing ones. Drawn last, it would often find the input used up and so seldom be true. The refusal hardly depends on the text anyway, so I run it once for each input and draw nothing for it. The cost is one small exception per run, which I accept. The reload draws nothing either, as it reuses the read sizes and the claimed size already chosen.

There are now three loads whose outcome needs the same treatment, so the try and catch move into a helper, `loadFails`. It returns whether the load threw, and it checks the message and reason passed to it. The existing checks for "Cannot read file in.GLD" and `io_error` stay as strict as before. For the reload, the helper must return false, so an error on a file that now reads cleanly is itself a failure of the target.

The refused opening gets its own file object and its own list, `unread`. If it shared `loaded`, a loader that clears the list before opening would wipe the `old` and `lines` entries, and the main load would no longer run over a list that held other lines. I make no claim about what a list contains right after a failure, since the header promises nothing there. Only the next successful load is pinned down.

The order around the failing read matters. The check that compares `failed` with `file.failingRead` and `file.reads` has to run before the reload, because the reload changes `failingRead` and counts its own reads. Once that is done, the comparison with `expected` can stand outside any condition, so it covers both a load that succeeded at once and one that succeeded on the second attempt. An empty text needs no special case: a failure at read 0 followed by a clean reload must give an empty list.

@@ -80,10 +80,11 @@
     return out;
 }
 
-// A file held in memory: it claims a size at opening that need not be its own, hands
-// its bytes out in reads of chosen sizes, and may fail one read.
+// A file held in memory: it may refuse to be opened, claims a size at opening that need
+// not be its own, hands its bytes out in reads of chosen sizes, and may fail one read.
 class MemoryFileSystem : public mp::FileSystem {
 public:
+    bool refusesOpening = false;
     std::string_view bytes;
     std::uint64_t claimedSize = 0;
     std::vector<std::size_t> readSizes; // cycled; each at least 1
@@ -92,6 +93,9 @@
 
     std::error_code openForReading(const std::string&, mp::FileHandle& file,
                                    mp::FileStamp& stamp) override {
+        if (refusesOpening) {
+            return std::make_error_code(std::errc::permission_denied);
+        }
         // A real descriptor, so that the handle closes something of ours.
         file.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         stamp = mp::FileStamp();
@@ -170,6 +174,20 @@
     }
     std::size_t at_ = 0;
 };
+
+// Loads in.GLD into list and says whether that failed; a failure must carry the
+// message and the reason given.
+bool loadFails(mp::LineList& list, MemoryFileSystem& file, const std::string& message,
+               std::errc reason) {
+    try {
+        list.loadFromFile("in.GLD", file);
+    } catch (const mp::Error& error) {
+        REF_CHECK(error.what() == message, error.what());
+        REF_CHECK(error.reason() == reason, "the reason was lost");
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -200,6 +218,14 @@
                                    ref::shown(crLf) + "\ngot      " + ref::shown(out));
     }
 
+    // A file that does not open is reported as that, and nothing is read from it.
+    MemoryFileSystem refusing;
+    refusing.refusesOpening = true;
+    mp::LineList unread = mp::LineList::fromBytes("old\nlines\n");
+    REF_CHECK(loadFails(unread, refusing, "Cannot open file in.GLD", std::errc::permission_denied),
+              "a refused opening was ignored");
+    REF_CHECK(refusing.reads == 0, "a file that did not open was read");
+
     // Read from a file in uneven reads, with a size at opening that may be wrong (the
     // file grew or shrank), over a list that held other lines.
     MemoryFileSystem file;
@@ -213,20 +239,17 @@
         file.failingRead = provider.ConsumeIntegralInRange<int>(0, 4);
     }
     mp::LineList loaded = mp::LineList::fromBytes("old\nlines\n");
-    bool failed = false;
-    try {
-        loaded.loadFromFile("in.GLD", file);
-    } catch (const mp::Error& error) {
-        failed = true;
-        REF_CHECK(std::string(error.what()) == "Cannot read file in.GLD", error.what());
-        REF_CHECK(error.reason() == std::errc::io_error, "the reason was lost");
-    }
+    const bool failed = loadFails(loaded, file, "Cannot read file in.GLD", std::errc::io_error);
     // The read that fails is one the loader makes: it reads until a read gives nothing.
     REF_CHECK(failed == (file.failingRead >= 0 && file.failingRead < file.reads),
               "a failing read was " + std::string(failed ? "reported" : "ignored"));
-    if (!failed) {
-        const std::vector<std::string> read = linesOf(loaded);
-        REF_CHECK(read == expected, "read from file " + ref::shown(text) + "\ngot " + joined(read));
-    }
+    if (failed) {
+        // Loaded again without the failure, the same list keeps nothing of the first try.
+        file.failingRead = -1;
+        REF_CHECK(!loadFails(loaded, file, "Cannot read file in.GLD", std::errc::io_error),
+                  "the load after a failed read failed too");
+    }
+    const std::vector<std::string> read = linesOf(loaded);
+    REF_CHECK(read == expected, "read from file " + ref::shown(text) + "\ngot " + joined(read));
     return 0;
 }
